The text of a message box reaches SDL exactly as the caller wrote it, so one long line, such as an error with a deep file path in it, can make a box wider than the screen and push part of the message out of sight. Long lines should be broken to a readable width before the box is shown, between words where possible, without splitting a UTF-8 character. Line breaks the caller wrote must stay, and text that is already narrow must look as it does now. When no box can be shown, stderr should still get the caller's text unchanged.

MessageBoxA fills an SDL_MessageBoxData and sets request.data.message to the caller's text pointer. Nothing between the caller and SDL looks at the length of a line. On X11, SDL's own box probably sizes itself to the longest line and breaks only at newlines, so the width of the window is decided by whoever wrote the message. An error that quotes a path can easily exceed the screen, and the end of such a line is often the part that matters.

The callers are written against Win32, where the system wraps message text by itself. They therefore have no reason to count columns, and asking each of them to insert newlines would put a quirk of this back-end into shared code. The box is built in one place here, so this is where the text should be broken.

I want a limit in characters rather than pixels. SDL's message box data carries no width and no font information, so measuring would mean guessing the font that SDL picks. A fixed BOX_COLUMNS of 80 is crude, but it keeps a line within an ordinary screen at the font sizes such a box probably uses, and it leaves short messages alone.

Breaking happens in two steps. WrapText splits the message at the newlines the caller wrote and puts each of them back, so paragraphs and blank lines survive. WrapLine then handles one line without its newline. While the line has more than 80 characters, it looks for the last space at or before the limit, ends the line there and drops the spaces at the break, so the next line does not start with a stray indent.

Take "Cannot open the picture " followed by a path of 90 characters without spaces, 114 characters in all. Today SDL receives that as a single line of 114. With wrapping, the last space within reach is at index 23, so the first line is "Cannot open the picture". The path remains and has no space to break at, so it is cut at the limit into 80 and 10 characters. The box gets three lines, none above 80, and every character of the path is still there.

The hard cut is deliberate. Leaving an overlong word whole would fail in precisely the case that motivates the work, since paths are long and often have no spaces. Breaking after a slash would read a little better, but it needs a second rule for which side keeps the separator, and I don't think that earns its place. I also add no hyphen at a hard cut, because in a path it would look like part of the name.

Counting bytes would be wrong, because SDL takes UTF-8 and a cut inside a character would hand it an invalid sequence. EndOfColumns therefore counts only bytes that start a character and stops in front of one. A line of 100 letters "ä" occupies 200 bytes; it is cut after byte 160, which is 80 letters, and the remaining 20 go on the second line. This counts code points and not display width, so double-width scripts come out wider than 80 columns, which is still far better than no limit.

A few boundaries need care. A line of exactly 80 characters makes EndOfColumns return the size of the line, so it passes through untouched. If the 81st character is a space, the search includes that position and the full 80 characters stay together. A space that only belongs to leading indentation does not count as a break, since using it would produce an empty first line. If only spaces remain after a break, WrapLine returns without adding a newline, so no blank line appears at the end. Each pass also removes at least one byte, because a usable space always has a non-space in front of it and a hard cut is never at zero, so the loop ends.

Lifetime matters because data.message is a bare pointer that the thread running ShowBox reads. I keep the wrapped string in BoxRequest next to the data that points at it. The request lives on the stack of MessageBoxA, which waits for the thread with SDL_WaitThread before leaving, so the string outlives its reader. Wrapping runs on the GUI thread before SDL_CreateThread, so it adds no new sharing between threads.

The stderr fallback should keep using the caller's text. A terminal wraps by itself, and anyone searching the output for a path would miss it if a newline sat in the middle. The comment there should say so, because otherwise the two different strings look like an oversight. The caption stays as it is, since it goes into the title bar and is not part of the message body.

Tests read recorded boxes through TestingRecordedMessageBoxes, and those records should continue to hold the caller's text; wrapping only where the SDL request is filled should leave them alone. A useful check is that a message with a line over 80 characters comes back from the record without extra newlines. The same check on stderr, with no display available, would pin down the fallback. The broken text itself only shows in a real box, so the 114-character message and the line of "ä" are worth a look by hand.

@@ -1,6 +1,7 @@
 // message_box_sdl.cpp -- modal message boxes. SDL shows the box on a thread of its own while the GUI
 // thread runs the modal loop, so timer ticks keep reaching the window
-// procedures as long as the box is up.
+// procedures as long as the box is up. SDL leaves long lines as they are, so
+// the text is broken into lines of a readable width here.
 #include "platform/linux/layer_linux.h"
 #include "platform/platform_test.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,7 @@
     SDL_MessageBoxData data;
     std::atomic<bool> closed{false};
     bool shown = false;
+    std::string message;  // the wrapped text, which data.message points at
 };
 
 int ShowBox(void* context) {
@@ -37,6 +40,51 @@
 
 bool RecordedBoxTimeOver(void* context) {
     return std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(context);
+}
+
+// The most characters a line of a box holds.
+constexpr std::size_t BOX_COLUMNS = 80;
+
+// Where the first `columns` characters of the UTF-8 line end, in bytes; the
+// size of the line if it has no more than that.
+std::size_t EndOfColumns(const std::string& line, std::size_t columns) {
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0) break;
+    }
+    return at;
+}
+
+// Breaks one line (without its newline) at spaces, which the break replaces; a
+// word too long for a line is cut at the last column.
+std::string WrapLine(std::string line) {
+    std::string wrapped;
+    for (;;) {
+        const std::size_t end = EndOfColumns(line, BOX_COLUMNS);
+        if (end == line.size()) return wrapped + line;
+        const std::size_t space = line.rfind(' ', end);
+        // Breaking within the indentation would only make an empty line.
+        const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+        const std::size_t cut = atSpace ? space : end;
+        wrapped.append(line, 0, cut);
+        line.erase(0, atSpace ? line.find_first_not_of(' ', cut) : cut);
+        if (line.empty()) return wrapped;
+        wrapped += '\n';
+    }
+}
+
+// Breaks the long lines of a text; the newlines it has already stay.
+std::string WrapText(const std::string& text) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return wrapped + WrapLine(text.substr(start));
+        wrapped += WrapLine(text.substr(start, newline - start));
+        wrapped += '\n';
+        start = newline + 1;
+    }
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
     request.data.flags = SDL_MESSAGEBOX_INFORMATION;
     request.data.window = LayerSdlWindow(owner);
     request.data.title = caption;
-    request.data.message = text;
+    request.message = WrapText(text);
+    request.data.message = request.message.c_str();
     request.data.numbuttons = 1;
     request.data.buttons = &ok;
 
@@ -76,7 +125,8 @@
         LayerModalLoop(BoxClosed, &request);
         SDL_WaitThread(thread, nullptr);
     }
-    // Without a display the box cannot be shown; the text must not be lost.
+    // Without a display the box cannot be shown; the text must not be lost. It
+    // is written as the caller gave it: a terminal wraps long lines itself.
     if (!request.shown) std::fprintf(stderr, "%s: %s\n", caption, text);
     return IDOK;
 }
